If a slot in the gate's `battleZoneLevels` list is unset, or its level asset has been destroyed, every battle-zone level that lands on that slot selects no level at all, even though other variants are available. The gate should select the next usable variant in the list's order instead, wrapping at the end. Levels that land on a usable slot must keep the variant they get today.

`ChooseTarget` reduces the battle-zone level to an index into `battleZoneLevels` and returns whatever `Get()` yields for that slot. The slots are `Engine::Ref` handles, and `Get()` returns null when a handle was never set or its target has been destroyed. One empty slot therefore makes the function return null, although its neighbours may hold good levels. The variants repeat as the level rises, so the same gap comes up once in every cycle. `TeleportToTargetLevel` hands the result to `TryLoadLevelFromPrefab`, and what the loader does with a null pointer still has to be checked, but it has no level to load.

The arithmetic that finds the slot is sound, so I keep it and treat its result as a starting position. From there I walk forward through the list, wrapping at the end, and return the first variant whose handle is still live. The other obvious way is to count the live variants and take the modulo over that count. That closes the gap too, but it changes the divisor, so levels that work today would move to a different variant. Walking forward changes the answer only where the present answer is null. The cost is that the variant after a gap appears twice in a cycle, which I accept because the order of the other slots stays as the designer wrote it.

Take three slots holding A, nothing and C. Level 1 gives index 1, so the present lines return null. With the new lines the walk starts at slot 1, finds it empty and returns C from slot 2. Level 2 gives C both before and after, whereas a modulo over the two live variants would turn it into A. If the last slot is the empty one, as in A, B and nothing, level 2 returns null today and A afterwards, because the walk wraps to slot 0. A negative level needs no extra care, since the existing expression already maps -1 to index 2 for three variants.

The walk visits each slot at most once, so it ends even when no variant is live, and it then returns null as the present lines do. The same loop returns null for an empty list without evaluating its own modulo. I put the walk in a file-local function that takes the list and the starting position, which leaves the class declaration alone. The local variable becomes `start`, because it no longer names the slot that is necessarily returned.

A test should set `isFakeBattleZoneClear`, since the gate asks for the scripted camp until that flag is true, and then call `ChooseTarget` directly. It should pin down a gap in the middle, a gap in the last slot that wraps to the first, a list whose slots are all empty, and a full list whose results match the plain modulo for positive and negative levels. A slot whose asset is destroyed after it was assigned deserves its own case, because that handle was set once and only reads as empty later.

@@ -15,6 +15,22 @@
 #include "game/Infrastructure/Services/ServiceContext.h"
 
 namespace Gameplay::Levels {
+
+namespace {
+
+// The variant in slot `start`, or the nearest one after it that still exists, wrapping at the end
+// of the list. Filled slots keep their own levels this way: leaving the empty slots out of the
+// count instead would shift every variant behind a gap. Null when no slot holds a level.
+StaticData::LevelStaticData* FirstUsableVariant(const std::vector<Engine::Ref<StaticData::LevelStaticData>>& variants,
+                                                std::size_t start) {
+  for (std::size_t step = 0; step < variants.size(); ++step) {
+    const std::size_t slot = (start + step) % variants.size();
+    if (StaticData::LevelStaticData* variant = variants[slot].Get()) return variant;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PortalToBattleZone::Awake() {
   _levelLoader = Infrastructure::Services::ServiceContext::TryGet<Infrastructure::ILevelLoader>();
@@ -36,8 +52,10 @@
   const int count = static_cast<int>(battleZoneLevels.size());
   // The remainder takes the sign of the level, so adding the count and reducing again keeps the
   // index in range. With 3 variants, level 7 gives 1 and level -1 gives 2.
-  const int index = ((battleZoneLevel % count) + count) % count;
-  return battleZoneLevels[static_cast<std::size_t>(index)].Get();
+  const int start = ((battleZoneLevel % count) + count) % count;
+  // A slot left unset in content, or whose asset is gone, passes its turn to the next variant.
+  // With the slots A, empty, C, levels 1 and 2 both give C.
+  return FirstUsableVariant(battleZoneLevels, static_cast<std::size_t>(start));
 }
 
 void PortalToBattleZone::TeleportToTargetLevel() {
